Let ZENDRO_COMMON_APPDATA begin with a home folder written the shell way. The variable is often set where no shell expands it, for example in a service definition or an environment file. A value such as `~/zendro` is then taken literally, so application data is looked for in a folder called `~` below whatever the current folder happens to be. A leading `~` should mean the home folder of the user the program runs for, and `~name` the home folder of that user. Where no such home folder is known, the value should stay as written, and values that do not begin with `~` should mean what they mean today.

At present common_appdata_folder returns a non-empty ZENDRO_COMMON_APPDATA exactly as environment_value delivers it. An interactive shell usually replaces a leading tilde before the program starts, so the value arrives as an absolute path. A service manager, a container definition or a quoted assignment does no such thing. The tilde then reaches std::filesystem, which gives it no special meaning, and the path is simply relative.

Take ZENDRO_COMMON_APPDATA set to `~/zendro` and HOME set to `/home/builder`. The present lines return the relative path `~/zendro`, and app/options/options.cpp appends a further component to whatever it gets. The options would therefore depend on the folder the program was started in, and nothing would point to the cause. With the new lines the same input gives `/home/builder/zendro`. A value of `/srv/zendro` gives `/srv/zendro` both before and after, because it does not begin with a tilde.

Most of what I need exists already. home_folder prefers a non-empty HOME and otherwise asks the password database for the effective user, which is also the sensible meaning of a bare `~`. What is missing is the home folder of a named user. That needs getpwnam_r instead of getpwuid_r, but the same growing buffer and the same handling of an absent entry. Copying the loop would leave two versions of the ERANGE handling to keep in step, so I move it into recorded_home, which takes the lookup as a callable. home_folder keeps its order: HOME first, then the database entry for geteuid().

I considered wordexp, which does tilde expansion itself. It also expands variables, splits the text at spaces and treats other characters specially, so a folder name that works today could change its meaning or be refused. Expanding the tilde in path_from_utf8 would be worse, because that function also serves names of files and packages, where a tilde is an ordinary character. The right place is the one setting that a person writes by hand, so the expansion is applied only to ZENDRO_COMMON_APPDATA.

I leave XDG_DATA_HOME out on purpose. The comment in common_appdata_folder says that a relative path counts for nothing there and cites the XDG Base Directory specification. A value beginning with a tilde is relative by that rule, so expanding it would depart from the cited behaviour. ZENDRO_COMMON_APPDATA belongs to this program, and the program is free to define what it accepts.

The text between the tilde and the first slash is the user name, and an empty name means the current user. I skip all slashes after it before joining, because operator/ would discard the home folder if its right side were absolute. This also copes with a home folder of `/`, where `~/zendro` becomes `/zendro` and not `//zendro`. A bare `~` and a `~/` both give the home folder itself. If the user does not exist, or no home folder is recorded, the text comes back unchanged. Falling through to the next place in the search order would silently override a variable that was set.

One meaning does change: a value such as `~/data` can no longer denote a folder that is literally called `~` in the current folder. I accept this, since hardly anybody wants it, and `./~/data` still reaches such a folder because its first character is a dot. Similarly, `~backup` stays a plain relative name unless a user called backup exists. The comment at the top describes the search order, so it should mention the tilde as well.

A test should set HOME to a known folder and check `~`, `~/zendro` and `~//zendro`. It should also check that an absolute value, a value with a tilde in a later position, and a tilde followed by an unknown user name come back as written. For the named form, the test can look up the effective user's entry with getpwuid, set HOME to some other folder, and expect `~name` to give the recorded folder and not HOME. Since these cases alter the environment, they probably belong in a child process.

@@ -3,7 +3,8 @@
  * Paths are stored as their UTF-8 bytes, so conversion and comparison change nothing. Paths
  * holding a NUL are refused before they reach the system. The folder for application data is
  * searched in a fixed order: ZENDRO_COMMON_APPDATA, then /var/lib for root, then an absolute
- * XDG_DATA_HOME, then the home folder's .local/share.
+ * XDG_DATA_HOME, then the home folder's .local/share. A leading ~ or ~name in
+ * ZENDRO_COMMON_APPDATA stands for a home folder, as in a shell.
  */
 #include <cerrno>
 #include <system_error>
@@ -25,17 +26,41 @@
 // The system would take the part before a NUL for the whole path.
 bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
-// A non-empty HOME wins. Otherwise the password database is asked for the effective user, and the
-// buffer doubles (16384, 32768, …) for as long as the entry does not fit.
-fs::path home_folder() {
-  if (const std::string home = environment_value("HOME"); !home.empty()) return home;
+// The home folder that the password database has for one user; empty where it has none. `look_up`
+// calls getpwuid_r or getpwnam_r for that user with the arguments it is given. The buffer doubles
+// (16384, 32768, …) for as long as the entry does not fit.
+template <typename LookUp>
+fs::path recorded_home(LookUp look_up) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+  while (look_up(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
   return found == nullptr || found->pw_dir == nullptr ? fs::path() : fs::path(found->pw_dir);
+}
+
+// A non-empty HOME wins. Otherwise the password database is asked for the effective user.
+fs::path home_folder() {
+  if (const std::string home = environment_value("HOME"); !home.empty()) return home;
+  return recorded_home([](auto... more) { return getpwuid_r(geteuid(), more...); });
+}
+
+// Puts the home folder in the place of a leading "~" or "~name". The text stays as it is where it
+// begins otherwise, and where that home folder is not known.
+fs::path with_home_expanded(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const auto end = text.find('/');
+  const std::string user = text.substr(1, end - 1);
+  const fs::path home =
+      user.empty() ? home_folder() : recorded_home([&user](auto... more) {
+        return getpwnam_r(user.c_str(), more...);
+      });
+  if (home.empty()) return text;
+  // What follows is joined without its leading slashes: an absolute path would replace the home
+  // folder.
+  const auto rest = text.find_first_not_of('/', end);
+  return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
 
 fs::path common_appdata_folder() {
   if (const std::string folder = environment_value("ZENDRO_COMMON_APPDATA"); !folder.empty()) {
-    return folder;
+    // Service definitions and environment files hand over a "~" that no shell has expanded.
+    return with_home_expanded(folder);
   }
   if (geteuid() == 0) return "/var/lib";
   // A relative path counts for nothing (XDG Base Directory, section "Environment variables").
